The benchmark CSV files do not describe whole contacts. OwnExport lines always leave Street2 empty, the 36-column layout carries no comments, and WebMail lines have no home street, postal code or country. In the unquoted layouts, a note containing a comma spills into the next column. In writeDistinctCsvFile, the name comes from one contact and the phones, address and notes from another. The import benchmarks therefore work on thinner and more muddled data than a real export holds. Each line should carry one contact's own values, including the apartment where the layout has a street column, with every value in its own column.

The CSV side of this generator works in two steps. csvPerson turns a line number into a CsvPerson, a set of trimmed strings, and line places those strings into the cells of one CsvLayout. Both steps lose information, and writeDistinctCsvFile adds a mix-up of its own. The three problems have one effect: a line in the file is not a faithful picture of one contact.

The first loss is in CsvPerson. It has a street member but nothing for Street2, so csvPerson copies c.Street1 and drops c.Street2. The OwnExport case therefore passes an empty QString() in the Street2 position, and a comment there says that the column stays empty. The value exists in the Contact and a column exists for it, but nothing connects them.

The second loss is in line itself. The 36-cell layout stops at cells[32], so p.notes never reaches the last cell, although the person has it. The WebMail case sets cells 25 and 26 for city and state but leaves 24, 27 and 28 unset, and those positions are the home street, postal code and country. p.street, p.zip and p.country are all filled at that point, so these are simply missing assignments.

The third problem is the join. WebMail, AddressBook, OwnExport and Generic all join their cells with bare commas. Take a WebMail person whose notes are "Retired in 2019, winters in Florida". Under the present lines, cell 13 is written as it stands, so a reader finds "Retired in 2019" in column 13, " winters in Florida" in column 14 and the e-mail in column 15 instead of 14. The line has 30 columns rather than 29. In OwnExport and Generic the notes come last, so the damage there is one surplus column.

The mix-up is in writeDistinctCsvFile. It calls csvPerson(i) and then overwrites first, last and email from distinctContact(index). For i = 4 the name belongs to contact 31676, because 4 * 7919 is 31676, while the middle initial, street, phones, notes and birthday belong to contact 28, because 4 * 7 is 28. For i = 1 the name comes from contact 100001 and the rest from contact 1000001. The declared purpose of this function is that a quarter of the lines are contacts of the distinct file under their own names with a new e-mail, and a line built from two contacts does not fulfil that.

I want to separate the two jobs that csvPerson does now. Copying a Contact into a CsvPerson is independent of how the contact was chosen, so it becomes personOf, which takes the Contact and fills every member, street2 included. csvPerson keeps the choice between a repeat and a new person, the separate Random seeded with line + 77, and the replacement name and e-mail. writeDistinctCsvFile can then call personOf on distinctContact(index) and replace only the e-mail. For i = 4, every value except the e-mail then comes from contact 31676.

The alternative would be to keep the call to csvPerson(i) and overwrite the remaining members one by one in writeDistinctCsvFile. That repeats the whole copy, including the split of the birthdate, and the next member added to CsvPerson would be forgotten there without any sign. Passing the Contact in makes the mix-up impossible to write by accident.

For the commas I considered three ways. Removing the comma from the note texts would hide the problem in the data and make the files less like real exports. Sending all layouts through quoted would change every cell of every line and erase the difference between a fully quoted file and a mostly bare one, which is worth keeping among the import inputs. I choose the third way, a function separated that quotes only a cell holding a comma or a double quote. The WebMail line from the example then has "Retired in 2019, winters in Florida" in double quotes as column 13, the e-mail in column 14, and 29 columns in total. A line without such a cell is joined exactly as before.

Quoting a cell needs a rule for a double quote inside it, and the usual CSV rule is to double it. I put that into quotedCell and let quoted use it too, so that both kinds of line follow the same rule. The fully quoted layout now carries free text in its last cell, which makes the rule relevant there as well. For a cell without a double quote, quotedCell gives the same characters that quoted gives today.

Street2 has a column of its own only in OwnExport. The 36-column layout and WebMail have a single street cell, so fullStreet puts both parts into it. A person with street "12 Oak St" and street2 "Apt 7" gives "12 Oak St, Apt 7", while a person without street2 gives "12 Oak St" unchanged. Today the 36-column layout writes "12 Oak St" in both cases, and WebMail writes nothing. The comma brings the WebMail street under the quoting rule, which is another reason to make both changes together.

Some things must not move. generatedContact draws its fields in a fixed order, and none of this adds a draw or changes an index, so the stored contact files keep their content. In csvPerson the index expression, the condition duplicate and the fallback address for a repeated contact without an e-mail also stay. The order of work changes slightly, since all values are copied before the name and e-mail are replaced, but the replacement uses only p.first, p.last and line, so its result is the same.

Two comments become false and need correcting. The remark in generatedContact that csvPerson splits the YYYYMMDD date back by position has to name personOf, and the file's opening description should mention the new step. The comment about the empty Street2 column goes away together with the gap that it describes.

The reader of these files is the program's own import. It has to cope with fully quoted lines already, so it probably accepts a single quoted cell in an otherwise bare line, but that still has to be checked for the four unquoted layouts. It also has to be checked whether a data directory keeps CSV files from an earlier run, because those would hold the old lines. Import timings from before and after are not directly comparable in any case, since the lines carry more text.

A test should pin down the column count and the positions. For each layout it can parse a few thousand lines with a quote-aware splitter and expect as many cells as the header has, with the e-mail always under its own title. For writeDistinctCsvFile it can compare line 4 with distinctContact(31676): first name, last name, Street2, phones and notes should equal the trimmed fields, and the e-mail should be the new one. A WebMail person with an apartment and one without cover both branches of fullStreet.

@@ -3,9 +3,10 @@
  * stream, files of those records, and CSV files in five import layouts. generatedContact seeds a
  * Random with the index, draws each field from the fixed name, place and phone tables, then pads
  * every field to its stored width. writeContacts turns indexes 0..count-1 into records written in
- * batches. distinctContact swaps in a syllable last name. csvPerson turns a line number into
- * either a repeat of a stored contact or a new person, which header and line lay out for each
- * CsvLayout. With no other state involved, the same index gives the same contact on every run.
+ * batches. distinctContact swaps in a syllable last name. personOf takes the CSV values from one
+ * contact, and csvPerson turns a line number into either a repeat of a stored contact or a new
+ * person; header and line lay a person out for each CsvLayout. With no other state involved, the
+ * same index gives the same contact on every run.
  */
 #include "bench/Generator.h"
 
@@ -219,7 +220,7 @@
                             : QString();
     if (r.percent(75)) {
         // The year runs from 1930 to 2009, plus 0 to 364 days from 1 January. The date is stored
-        // as YYYYMMDD, so 7 March 1975 becomes "19750307", which csvPerson splits back by
+        // as YYYYMMDD, so 7 March 1975 becomes "19750307", which personOf splits back by
         // position.
         const QDate born = QDate(1930 + r.below(80), 1, 1).addDays(r.below(365));
         c.Birthdate = QString::number(born.year()) + pad2(born.month()) + pad2(born.day());
@@ -331,32 +332,22 @@
 // Trimmed, unpadded values of one CSV line; month, day and year stay 0 when the contact has no
 // eight-character birthdate.
 struct CsvPerson {
-    QString first, middle, last, email, street, city, state, zip, country, company, include;
+    QString first, middle, last, email, street, street2, city, state, zip, country, company, include;
     QString home, cell, work, category, notes;
     int month = 0, day = 0, year = 0; // 0: no birthday
 };
 
-CsvPerson csvPerson(int line)
-{
-    // A quarter repeat stored contacts 0..999; the rest are people no file holds.
-    const bool duplicate = line % 4 == 0;
-    const Contact c = generatedContact(duplicate ? (line * 7) % 1000 : 1000000 + line);
+// The contact's own values and nothing else, so that one CSV line never mixes two contacts. The
+// callers replace only what their lines need to differ in, such as the e-mail.
+CsvPerson personOf(const Contact& c)
+{
     CsvPerson p;
     p.first = c.FirstName.trimmed();
     p.middle = c.MiddleInitial.trimmed();
     p.last = c.LastName.trimmed();
     p.email = c.Email.trimmed();
-    if (!duplicate) {
-        // A separate stream seeded from line + 77 picks the new last name, leaving the contact's
-        // own stream untouched.
-        Random r(uint64_t(line) + 77);
-        p.last = QString::fromLatin1(r.pick(newLastNames));
-        p.email = (p.first + u'.' + p.last).toLower().remove(u' ') + QString::number(line)
-            + QStringLiteral("@newmail.com");
-    } else if (p.email.isEmpty()) {
-        p.email = p.first.toLower() + QStringLiteral("@example.com");
-    }
     p.street = c.Street1.trimmed();
+    p.street2 = c.Street2.trimmed();
     p.city = c.City.trimmed();
     p.state = c.State.trimmed();
     p.zip = c.Zip.trimmed();
@@ -379,20 +370,69 @@
     return p;
 }
 
+CsvPerson csvPerson(int line)
+{
+    // A quarter repeat stored contacts 0..999; the rest are people no file holds.
+    const bool duplicate = line % 4 == 0;
+    CsvPerson p = personOf(generatedContact(duplicate ? (line * 7) % 1000 : 1000000 + line));
+    if (!duplicate) {
+        // A separate stream seeded from line + 77 picks the new last name, leaving the contact's
+        // own stream untouched.
+        Random r(uint64_t(line) + 77);
+        p.last = QString::fromLatin1(r.pick(newLastNames));
+        p.email = (p.first + u'.' + p.last).toLower().remove(u' ') + QString::number(line)
+            + QStringLiteral("@newmail.com");
+    } else if (p.email.isEmpty()) {
+        p.email = p.first.toLower() + QStringLiteral("@example.com");
+    }
+    return p;
+}
+
+// Both street lines in one cell, for the layouts with a single street column: "12 Oak St" and
+// "Apt 7" give "12 Oak St, Apt 7".
+QString fullStreet(const CsvPerson& p)
+{
+    if (p.street2.isEmpty())
+        return p.street;
+    return p.street + QStringLiteral(", ") + p.street2;
+}
+
 QString slashDate(const CsvPerson& p)
 {
     // Month/day/year without padding, so 7 March 1975 gives "3/7/1975"; empty when year is 0.
     return p.year ? QStringLiteral("%1/%2/%3").arg(p.month).arg(p.day).arg(p.year) : QString();
 }
 
-// Wraps each cell in double quotes as it stands and joins the cells with commas; used for the
+// One cell in double quotes; a double quote inside it is doubled, as CSV asks.
+QString quotedCell(QString cell)
+{
+    cell.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + cell + u'"';
+}
+
+// Wraps each cell in double quotes and joins the cells with commas; used for the
 // Yahoo header and lines.
 QString quoted(const QStringList& cells)
 {
     QStringList q;
     for (const QString& cell : cells)
-        q << u'"' + cell + u'"';
+        q << quotedCell(cell);
     return q.join(u',');
+}
+
+// Joins the cells with commas and quotes only those that hold a comma or a double quote, so a note
+// such as "Retired in 2019, winters in Florida" stays in its own column; used for the lines of the
+// other layouts.
+QString separated(const QStringList& cells)
+{
+    QStringList s;
+    for (const QString& cell : cells) {
+        if (cell.contains(u',') || cell.contains(u'"'))
+            s << quotedCell(cell);
+        else
+            s << cell;
+    }
+    return s.join(u',');
 }
 
 // Yahoo's header is quoted like its lines, and the others are bare comma lists. Yahoo has 36
@@ -434,34 +474,32 @@
         QStringList cells(36);
         cells[0] = p.first; cells[1] = p.middle; cells[2] = p.last; cells[4] = p.email;
         cells[5] = p.category; cells[8] = p.home; cells[9] = p.work; cells[12] = p.cell;
-        cells[21] = p.company; cells[27] = p.street; cells[28] = p.city; cells[29] = p.state;
-        cells[30] = p.zip; cells[31] = p.country; cells[32] = slashDate(p);
+        cells[21] = p.company; cells[27] = fullStreet(p); cells[28] = p.city; cells[29] = p.state;
+        cells[30] = p.zip; cells[31] = p.country; cells[32] = slashDate(p); cells[35] = p.notes;
         return quoted(cells);
     }
     case CsvLayout::WebMail: {
         QStringList cells(29);
         cells[0] = p.first; cells[1] = p.middle; cells[2] = p.last; cells[8] = slashDate(p);
         cells[13] = p.notes; cells[14] = p.email; cells[18] = p.home; cells[20] = p.cell;
-        cells[25] = p.city; cells[26] = p.state;
-        return cells.join(u',');
+        cells[24] = fullStreet(p); cells[25] = p.city; cells[26] = p.state; cells[27] = p.zip;
+        cells[28] = p.country;
+        return separated(cells);
     }
     case CsvLayout::AddressBook:
-        return QStringList{p.first, p.last, p.middle, p.email}.join(u',');
+        return separated({p.first, p.last, p.middle, p.email});
     case CsvLayout::OwnExport: {
         // Padded month and day with dashes, so 7 March 1975 gives "03-07-1975".
         const QString born = p.year ? QStringLiteral("%1-%2-%3").arg(pad2(p.month), pad2(p.day)).arg(p.year)
                                     : QString();
-        // The Street2 column stays empty.
-        return QStringList{p.first, p.middle, p.last, p.street, QString(), p.city, p.state, p.zip,
-                           p.country, p.company, p.include, p.home, p.cell, p.work, p.email, born,
-                           p.category, p.notes}
-            .join(u',');
+        return separated({p.first, p.middle, p.last, p.street, p.street2, p.city, p.state, p.zip,
+                          p.country, p.company, p.include, p.home, p.cell, p.work, p.email, born,
+                          p.category, p.notes});
     }
     case CsvLayout::Generic:
         // The title is always Manager, and the fax is empty.
-        return QStringList{p.first, p.last, QStringLiteral("Manager"), p.company, p.home, QString(),
-                           p.cell, p.email, p.notes}
-            .join(u',');
+        return separated({p.first, p.last, QStringLiteral("Manager"), p.company, p.home, QString(),
+                          p.cell, p.email, p.notes});
     }
     return {};
 }
@@ -478,10 +516,8 @@
         // The names past the stored ones are nobody's on file.
         const bool stored = i % 4 == 0;
         const int index = stored ? int((qint64(i) * 7919) % 100000) : 100000 + i;
-        const Contact c = distinctContact(index);
-        CsvPerson p = csvPerson(i);
-        p.first = c.FirstName.trimmed();
-        p.last = c.LastName.trimmed();
+        // Address, phones, notes and birthday are the named contact's own; only the e-mail is new.
+        CsvPerson p = personOf(distinctContact(index));
         p.email = (p.first + u'.' + p.last).toLower() + QString::number(i) + QStringLiteral("@newmail.com");
         text += line(CsvLayout::OwnExport, p).toLatin1() + "\r\n";
         // Flushes once more than 1 MiB is buffered, which bounds memory for 100,000 lines; the
